When the document merges its flow image last (`UseFlowImage` and `MergeFlowImageLast` both on), `TPaper::GetMergedColor` never reads that image. The eyedropper then picks the colour under the pending pixels instead of the colour they produce.

In that state, `GetMergedColor` should give the layers' colour with the flow image's pixel put over it, using the mode and opacity of the layer the flow image belongs to. Where that layer is hidden, or the image has nothing at the point, the result should stay as it is today. `GetMergedSetColor` should keep leaving a flow image merged last out.

`PointComposer` receives the flow image in its constructor and derives `flowLayer_` from it through `FlowLayerOf`. `LayerColor` then reads the flow image only under the condition `j == flowLayer_ && flow_ != nullptr`. That covers the case where the flow image replaces the pixels of one layer at that layer's place in the stack. It is the only place where `LayerColor` uses the image.

`FlowLayerOf` answers -1 as soon as `MergeFlowImageLast` is true. No layer index equals -1, so the branch in `LayerColor` is never taken in that state. `GetMergedColor` then returns the result of `Walk` directly, with no further step. The flow image is therefore passed to the composer and ignored, although the paper says that it is to be merged, only later than usual.

The view tool returns `GetMergedColor` as its picked colour, so the omission reaches the user. The whole-level composite probably draws the flow image over the finished picture in this state, as the name of the flag says. I have to check that composite before merging, because the eyedropper should follow the picture on screen.

As an example, take a visible white canvas, so `start` is 0xFFFFFFFF, and one visible raster layer in a normal blending mode with opacity 255 that is transparent at the point. The flow image belongs to this layer, is merged last, and holds the opaque red 0xFFFF0000 there. Today the flow pixel is never read, and the answer should be the white canvas. With the new step, the pixel's alpha and the opacity are both 255, so the weight is 255 and a normal mode should give 0xFFFF0000.

The simplest fix would be to let `flowLayer_` name the layer in this state too, but that would be wrong. The flow pixels would replace the layer's own pixels and would lie beneath all the layers above it, which is exactly what merging last rules out. The image needs its own step after the walk. I therefore keep a second pointer, `lastFlow_`, which is set only when both flags are on and is `nullptr` otherwise.

Because `FlowLayerOf` gives -1 whenever `MergeFlowImageLast` is on, the two uses exclude each other. Either `flowLayer_` can match a layer or `lastFlow_` is set, so the same pixel cannot be counted twice. When the flow image is off or stands in for its layer, `PutLastFlow` returns its argument at once, and the answer of `GetMergedColor` is the same as before.

The next question is how to blend the pixel. `RefreshFlow` can copy the flow pixels into a layer's tiles, so I treat them as pixels of the layer that `LayerIndex` names. It follows that they use that layer's `Mode` and `Opacity`. A fixed normal blend would ignore the layer's settings and would need an assumption about the neutral mode. The choice between `fnBlt` and `fnMix` depends on the same `bVisCanvasCol` value that `GetMergedColor` gives to `Walk`, because the destination is opaque only over a visible canvas.

What depends on the layer's position in the stack is not applied. The opacity of a surrounding set and the alpha of a clipping base act at the layer's own place, and the flow image no longer lies there. This is a decision about what "last" means, and it is the second point to compare with the whole-level composite.

Visibility is different, because pending pixels of a hidden layer should not appear in the picked colour. Testing only the layer's own flag is not enough, since a layer also disappears when a set around it is hidden or when the layer it is clipped to is hidden. `PassOver` already defines this rule for the composites. I call it from the bottom of the stack, with `enterPassThrough` false so that it skips only invisible items. If one skip carries the index beyond `j`, then layer `j` is hidden.

One detail of that scan needs care. The normal walk probably handles clipping members together with their base, whereas my scan visits them one at a time. If `countClipMember` counted the following members when asked about a clipped layer, one hidden member would wrongly hide its visible neighbours. I therefore pass 0 for a clipped layer and ask for the count only otherwise. The scan is linear in the layer's index and runs only while the flow image is merged last, which is acceptable for a single picked point.

Reading the pixel needs no new rule. The block in `LayerColor` already adds the level-0 origin to the point and returns `kClear` for a disabled image or a position outside it. I move this block into `FlowColor`, which takes the flow image as a parameter, and both uses call it. Point (10, 5) with origin (3, -2) still reads pixel (13, 3), whether the image stands in for a layer or is merged last.

Several cases must leave the colour unchanged. `LayerIndex` may not name a layer of the stack, in which case `getLayer` returns `nullptr`, or it may name a set marker, which has no pixels of its own. A pixel outside the flow image has alpha 0, so its weight is 0. I return before the blend for a weight of 0, so the result does not depend on how each mode's function treats a weight of 0.

`GetMergedSetColor` stays as it is. It answers for the members of one set mixed onto `AStart`, and an image that lies above the whole stack is not a member of any set. For this reason the step belongs in `GetMergedColor` and not inside `Walk`, which also composes sets through `SetColor`. Inside `Walk`, the flow pixel would be added once for every set composed through `SetColor` and again for the document. Both public functions keep their signatures and their read lock, so callers need no change.

A test should fill one flow pixel, turn both flags on, and check `GetMergedColor` with the canvas visible and with it hidden. It should put an opaque layer above the flow image's layer, to show that the flow pixel still wins. Further checks are a half-opaque layer, a hidden layer, a layer in a hidden set, a member clipped to a hidden base, and a point outside the flow image. With `MergeFlowImageLast` off, the colours must equal today's, and `GetMergedSetColor` must not change when the flag is on.

@@ -13,22 +13,33 @@
 
 namespace {
 
+// The flow image when the paper merges it after all layers, else nullptr. FlowLayerOf gives -1 in
+// that state, so the image never stands in for its layer as well.
+[[nodiscard]] const TFlowImage* LastFlowOf(const TPaper& paper, const TFlowImage* flow) {
+  return paper.UseFlowImage() && paper.MergeFlowImageLast() ? flow : nullptr;
+}
+
 // The colour of one paper point (level 0) through the per-pixel functions.
 class PointComposer {
  public:
-  // LayerColor reads the layer at index flowLayer_ from flow instead of from its own tiles. move_
-  // is the paper's selection splitter, or nullptr.
+  // LayerColor reads the layer at index flowLayer_ from flow instead of from its own tiles. A flow
+  // image the paper merges last stands in for no layer; PutLastFlow puts it over the finished
+  // walk. move_ is the paper's selection splitter, or nullptr.
   PointComposer(const TPaper& paper, const TFlowImage* flow, const TPoint& p)
       : paper_(paper),
         layers_(*paper.__getLayerMngr()),
         p_(p),
         flowLayer_(FlowLayerOf(paper, flow)),
         flow_(flow),
+        lastFlow_(LastFlowOf(paper, flow)),
         move_(paper.SelectSplitter()) {}
 
   // Layers [first, last) onto acc: with blt (the document over an opaque
   // canvas) through the modes' fnBlt, else through fnMix.
   [[nodiscard]] Cardinal Walk(int32_t first, int32_t last, Cardinal acc, bool blt) const;
+  // The flow image's pixel put over acc, the colour of the whole stack, when the paper merges that
+  // image last; acc itself otherwise. blt as for Walk.
+  [[nodiscard]] Cardinal PutLastFlow(Cardinal acc, bool blt) const;
   // A set's members are the layers after its begin, up to SetEndOf. They are mixed with fnMix onto
   // start: a pass-through set starts from the colour beneath it, and any other set starts from
   // kClear.
@@ -38,6 +49,11 @@
 
  private:
   [[nodiscard]] const CLayerData& At(int32_t i) const { return *layers_.getLayer(i); }
+  // The flow image's pixel at the point; kClear outside the image.
+  [[nodiscard]] Cardinal FlowColor(const TFlowImage& flow) const;
+  // Whether layer j adds nothing to the picture because it is invisible itself, lies in an
+  // invisible set or is clipped to an invisible layer.
+  [[nodiscard]] bool IsHidden(int32_t j) const;
   [[nodiscard]] Cardinal LayerColor(int32_t j) const;
   // A layer's colour, or a set's from transparency.
   [[nodiscard]] Cardinal ItemColor(int32_t j) const {
@@ -49,24 +65,28 @@
   const TPoint p_;
   const int32_t flowLayer_;
   const TFlowImage* flow_;
+  // The same image when it is merged after all layers, else nullptr.
+  const TFlowImage* lastFlow_;
   // The eyedropper sees a selection move, not a transform preview.
   const TSelectMove* move_;
 };
+
+// The flow image is read at the point shifted by its level-0 origin. For example, point (10, 5)
+// with origin (3, -2) reads pixel (13, 3).
+Cardinal PointComposer::FlowColor(const TFlowImage& flow) const {
+  const TMTC& image = flow.Image();
+  const int32_t x = p_.x + flow.GetMipmapOriginX(0);
+  const int32_t y = p_.y + flow.GetMipmapOriginY(0);
+  if (!image.isEnable() || x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
+    return kClear;
+  return image.getColor(x, y);
+}
 
 // The sources are tried in order: the flow layer, a text layer, a raster layer under a selection
 // move, then the tiles. A point outside the image gives a transparent result (0 for text).
 Cardinal PointComposer::LayerColor(int32_t j) const {
   const CLayerData& L = At(j);
-  // The flow image is read at the point shifted by its level-0 origin. For example, point (10, 5)
-  // with origin (3, -2) reads pixel (13, 3).
-  if (j == flowLayer_ && flow_ != nullptr) {
-    const TMTC& image = flow_->Image();
-    const int32_t x = p_.x + flow_->GetMipmapOriginX(0);
-    const int32_t y = p_.y + flow_->GetMipmapOriginY(0);
-    if (!image.isEnable() || x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
-      return kClear;
-    return image.getColor(x, y);
-  }
+  if (j == flowLayer_ && flow_ != nullptr) return FlowColor(*flow_);
   if (L.isTextLayer()) {
     const TMTC* text = L.GetTextImage(0);
     const TPoint origin = L.GetMipmapOriginPos(0);
@@ -136,6 +156,42 @@
   return r.all;
 }
 
+// PassOver skips an invisible item together with its members and the layers clipped to it. Layer j
+// is hidden when such a skip goes beyond it. The layers of a clip group are visited one by one
+// here, so a clipped layer takes no others with it.
+bool PointComposer::IsHidden(int32_t j) const {
+  int32_t i = 0;
+  while (i <= j) {
+    const int32_t c = layers_.isClippedLayer(i) ? 0 : layers_.countClipMember(i);
+    if (!PassOver(layers_, i, c, false)) {
+      ++i;
+    } else if (i > j) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The flow image keeps the mode and the opacity of its layer but lies above the whole stack, so
+// neither a clipping base nor the opacity of a set around the layer acts on it.
+Cardinal PointComposer::PutLastFlow(Cardinal acc, bool blt) const {
+  if (lastFlow_ == nullptr) return acc;
+  const int32_t j = lastFlow_->LayerIndex();
+  const CLayerData* L = layers_.getLayer(j);
+  // A set's marker has no pixels the flow image could belong to.
+  if (L == nullptr || IsSetBegin(*L) || L->LayerType() == ltSetEnd) return acc;
+  if (IsHidden(j)) return acc;
+  const Cardinal x = FlowColor(*lastFlow_);
+  const Cardinal weight = MulDiv255(x >> 24, L->Opacity());
+  if (weight == 0) return acc;
+  const SLayerParam& param = GetLayerParam(L->Mode());
+  const fptrPixelPut4core put = blt ? param.fnBlt : param.fnMix;
+  sBGRA r;
+  r.all = acc;
+  put(&r, x, weight);
+  return r.all;
+}
+
 }  // namespace
 
 Cardinal TPaper::GetMergedColor(const TPoint& APos) const {
@@ -144,7 +200,11 @@
   // opaque.
   const Cardinal start = bVisCanvasCol ? (m_canvascolor | 0xFF000000u) : kTransparentColor;
   if (layerMngr == nullptr) return start;
-  return PointComposer(*this, FFlowImage.get(), APos).Walk(0, layerMngr->getLayerCount(), start, bVisCanvasCol);
+  const PointComposer point(*this, FFlowImage.get(), APos);
+  const Cardinal merged = point.Walk(0, layerMngr->getLayerCount(), start, bVisCanvasCol);
+  // A flow image merged last lies over the document, not in a set, so GetMergedSetColor has no
+  // such step.
+  return point.PutLastFlow(merged, bVisCanvasCol);
 }
 
 Cardinal TPaper::GetMergedSetColor(int32_t ASetIndex, const TPoint& APos, Cardinal AStart) const {
